When the line editor cannot start, the program falls back to the terminal's own line mode and says nothing about why. A refused thread, a full heap, a stream that fails to open and a terminal that cannot move its cursor up all look alike. Settings that libedit refuses during the start, the emacs bindings and the terminal modes, go unnoticed too. With the environment variable CUBIC_EDITOR_REPORT set to a non-empty value, the start should say on standard error what went wrong, or that it succeeded. Without it, nothing new may appear.

The start of the editor has many ways to end in false, and they all give the same answer. In start_with_room a failed pthread_attr_init, a failed pthread_create and a heap without room each return false. In start the same happens when a stream, libedit or the history is missing, or when capability("up") is empty. The only caller stores that result in ready_, so by then the cause is lost.

For someone whose arrow keys do nothing, this is hard to investigate. The fallback itself is right, because the line can still be read, but nothing tells a TERM problem from a memory limit or a lack of descriptors. A debugger or a system call trace would show it, which is a lot to ask for a question that the code could answer at the point of failure.

Some failures do not even stop the start. The result of pthread_attr_setstacksize is dropped, although the stack size is the reason for having the thread at all. The results of el_set for EL_EDITOR and for the two EL_SETTY calls are dropped as well. If one of these is refused, the editor carries on with other bindings or other terminal modes than intended, and there is no trace of it.

The reports have to be optional. The program talks to a person at a terminal, and the comment above quiet_ already says that libedit's remark about an unknown terminal type is not wanted on the screen. A fallback on TERM=dumb is also a normal outcome and no error. So report looks up CUBIC_EDITOR_REPORT and returns at once when it is unset or empty, and only a person who asks for the explanation sees it.

An obvious alternative is to point quiet_ at standard error instead of /dev/null. I decide against it, because it would show only what libedit itself chooses to say and would cover neither the thread nor the heap nor the streams. It would also let libedit write remarks for as long as the editor lives, not just while it starts. Leaving quiet_ as it is keeps libedit silent, and the program's own line names the terminal type anyway.

A reason kept as a member, for the caller to print, would be the other route. That needs a new declaration in the class and an agreement with its caller, for information that is useful only at the moment of failure. A small function in the unnamed namespace, called where the cause is known, is enough and leaves the interface of LineEditor alone.

One of the failures to be reported is a lack of memory, so report must not depend on the heap for its own text. It formats into a std::array of 256 characters on the stack and hands the result to write_waiting in one call. That function already waits when a non-blocking descriptor has no room, which fits here because standard error is often the same terminal. The price is that a reader of standard error who never empties a full pipe also holds up the start, but only when reports were asked for.

Long text needs care, since TERM can hold anything. snprintf returns the length it would have needed, so I limit that to 255 and set the last character kept to a newline. A short message already ends in a newline and is unchanged by this, while an overlong one is cut but still ends its line. A negative result from snprintf gives no report.

The input stream needs more than a message. At present dup is called inside the call of fdopen, so when dup fails with EMFILE, fdopen receives -1 and normally replaces errno with EBADF. A report built on that would say "Bad file descriptor" when the real cause is "Too many open files". With the descriptor in a variable of its own, fdopen runs only when dup succeeded, and errno still belongs to the call that failed.

For the same reason each stream is checked right after it is opened. The present lines try all three and test them together, by which time errno may come from a later call than the failing one. Returning at the first failure gives the same false as before. The pointers not reached should still be null, and the destructor probably has to cope with null pointers already, since any one of them could fail before. The same holds for el_init_fd and history_init, which are now checked one after the other.

The pthread functions return their error number and do not set errno, so start_with_room keeps that number in error and passes it to std::strerror. For pthread_create I report only after the signal mask is restored and the attributes are destroyed, so that the cleanup runs in the same order as now. A refused stack size is reported and the start goes on, exactly as it does today, because turning it into a failure would change who gets the editor.

For the heap, the amount obtained is worth more than a plain no. If taken is 19 and count is 128, and PIECE is 64 KiB, the present comparison gives false and nothing else. The new lines give the same false and, on request, "cubic: line editor: too little room on the heap: 1216 KiB of 8192 KiB". The report comes after the loop that frees the pieces, so std::getenv and the formatting do not run while the heap is held full.

With TERM=dumb, capability("up") is empty, and today start returns false in silence. With CUBIC_EDITOR_REPORT=1 it still returns false, but standard error gets "cubic: line editor: terminal cannot move the cursor up: dumb". With a capable type such as xterm the line is "cubic: line editor: started on a terminal of type: xterm". The success line matters, because the absence of any line then suggests that the start was never attempted, probably because the window was unsuitable.

A test should run the program at a pseudo-terminal with TERM=dumb and standard error captured separately. It should expect the exact line above with the variable set to 1, and no report with the variable unset or empty. A second case with a low descriptor limit could pin down that the reason is the one from dup, though the right limit has to be worked out first. A third with a very long TERM should check that the report is cut and still ends in a newline.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/line_editor.hpp"
 #include "console/terminal_modes.hpp"
@@ -55,6 +57,43 @@
   }
 }
 
+// Set to anything but an empty value, it makes the editor's start say on standard error how it
+// went. Without it the start is silent: the terminal's own line mode is no error.
+constexpr const char* REPORT_VARIABLE = "CUBIC_EDITOR_REPORT";
+
+// One line about the editor's start on standard error, if it was asked for. The text is put
+// together on the stack, since a heap without room is one of the things to report, and it waits
+// for a non-blocking terminal as the editor's output does. Text that is too long is cut.
+void report(const char* what, const char* why) {
+  const char* wanted = std::getenv(REPORT_VARIABLE);
+  if (wanted == nullptr || *wanted == '\0') {
+    return;
+  }
+  std::array<char, 256> line{};
+  const int length =
+      std::snprintf(line.data(), line.size(), "cubic: line editor: %s: %s\n", what, why);
+  if (length < 0) {
+    return;
+  }
+  const std::size_t size = std::min(static_cast<std::size_t>(length), line.size() - 1);
+  line[size - 1] = '\n';  // lost when the text was cut
+  int fd = STDERR_FILENO;
+  write_waiting(&fd, line.data(), size);
+}
+
+// Reports a setting that libedit did not take; the editor goes on without it.
+void report_refused(const char* setting, int result) {
+  if (result != 0) {
+    report(setting, "refused by libedit");
+  }
+}
+
+// The terminal's type as the reports name it.
+const char* terminal_type() {
+  const char* type = std::getenv("TERM");
+  return type != nullptr ? type : "(TERM is not set)";
+}
+
 // Whether the heap can still grow by `size` bytes, asked on the thread that then starts libedit,
 // once its own stack is mapped. In pieces of the size libedit's display takes, which come from the
 // heap as libedit's do: one block as large would be mapped on its own and say nothing of the
@@ -70,7 +109,14 @@
   for (std::size_t i = 0; i < taken; ++i) {
     std::free(pieces[i]);
   }
-  return taken == count;
+  if (taken < count) {
+    std::array<char, 64> amounts{};
+    std::snprintf(amounts.data(), amounts.size(), "%zu KiB of %zu KiB", taken * PIECE / 1024,
+                  count * PIECE / 1024);
+    report("too little room on the heap", amounts.data());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,26 +129,32 @@
 // program's own thread, which waits meanwhile.
 bool LineEditor::start_with_room() {
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) {
-    return false;
-  }
-  pthread_attr_setstacksize(&attributes, START_STACK);
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) {
+    report("thread attributes not made", std::strerror(error));
+    return false;
+  }
+  error = pthread_attr_setstacksize(&attributes, START_STACK);
+  if (error != 0) {
+    report("stack size of the thread not set", std::strerror(error));
+  }
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
   pthread_t thread;
-  const bool created = pthread_create(
-                           &thread, &attributes,
-                           [](void* editor) -> void* {
-                             auto& self = *static_cast<LineEditor*>(editor);
-                             self.ready_ = heap_has_room(START_ROOM) && self.start();
-                             return nullptr;
-                           },
-                           this) == 0;
+  error = pthread_create(
+      &thread, &attributes,
+      [](void* editor) -> void* {
+        auto& self = *static_cast<LineEditor*>(editor);
+        self.ready_ = heap_has_room(START_ROOM) && self.start();
+        return nullptr;
+      },
+      this);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   pthread_attr_destroy(&attributes);
-  if (!created) {
+  if (error != 0) {
+    report("thread not created", std::strerror(error));
     return false;
   }
   pthread_join(thread, nullptr);
@@ -110,23 +162,39 @@
 }
 
 bool LineEditor::start() {
-  input_ = fdopen(dup(input_fd_), "r");
+  // Apart from fdopen, which would put its own errno in place of the one of a failed dup.
+  const int input = dup(input_fd_);
+  input_ = input >= 0 ? fdopen(input, "r") : nullptr;
+  if (input_ == nullptr) {
+    report("input stream not opened", std::strerror(errno));
+    return false;
+  }
   output_ = fopencookie(&output_fd_, "w", {nullptr, write_waiting, nullptr, nullptr});
+  if (output_ == nullptr) {
+    report("output stream not opened", std::strerror(errno));
+    return false;
+  }
   // A terminal type without a description makes libedit say so and use a basic one; the basic
   // one is what the program wants there too, without the remark on the screen.
   quiet_ = std::fopen("/dev/null", "w");
-  if (input_ == nullptr || output_ == nullptr || quiet_ == nullptr) {
+  if (quiet_ == nullptr) {
+    report("/dev/null not opened", std::strerror(errno));
     return false;
   }
   editor_ = el_init_fd("cubic", input_, output_, quiet_, input_fd_, output_fd_, fileno(quiet_));
+  if (editor_ == nullptr) {
+    report("libedit not started", "el_init_fd failed");
+    return false;
+  }
   history_ = history_init();
-  if (editor_ == nullptr || history_ == nullptr) {
+  if (history_ == nullptr) {
+    report("history not started", "history_init failed");
     return false;
   }
   HistEvent event;
   history(history_, &event, H_SETSIZE, HISTORY_LINES);
   history(history_, &event, H_SETUNIQUE, 1);  // the same line twice in a row is kept once
-  el_set(editor_, EL_EDITOR, "emacs");
+  report_refused("EL_EDITOR emacs", el_set(editor_, EL_EDITOR, "emacs"));
   // libedit's own handlers are left out: they would pass each signal on to the whole process
   // group and redraw from within the handler. The Console's handlers restore the terminal and
   // end or suspend the program whether the editor is reading or not, and note what read_key
@@ -140,6 +208,7 @@
   // type it does not know) cannot show a line edited across rows, nor draw one again after a
   // change of width: its own line mode reads the line there.
   if (capability("up").empty()) {
+    report("terminal cannot move the cursor up", terminal_type());
     return false;
   }
   bind_actions();
@@ -147,9 +216,10 @@
   // without echo there, a key that comes just then is shown once, by the editor, when it reads it.
   // In both of its modes a carriage return stays one, so that a pasted CR LF can be told from
   // two line ends.
-  el_set(editor_, EL_SETTY, "-x", "-echo", "-icrnl", nullptr);
-  el_set(editor_, EL_SETTY, "-d", "-icrnl", "-inlcr", nullptr);
+  report_refused("EL_SETTY -x", el_set(editor_, EL_SETTY, "-x", "-echo", "-icrnl", nullptr));
+  report_refused("EL_SETTY -d", el_set(editor_, EL_SETTY, "-d", "-icrnl", "-inlcr", nullptr));
   enter_mode_between_reads();
+  report("started on a terminal of type", terminal_type());
   return true;
 }
 
